When a data archive is packed, a .txt script saved as UTF-16 is refused as text that is not UTF-8, although its byte-order mark says exactly what it is. Some editors save in that form, and the game maker then has to find out the encoding and convert the file by hand. A script that starts with a UTF-16 byte-order mark, in either byte order, should pack to the same entry as its UTF-8 equivalent. If its UTF-16 is broken, the error should say so and give the file, line and column. UTF-8 scripts and typed archives must behave as before.

In makePackEntry, a script bound for a data archive is read into out.bytes, viewed as a string_view and passed straight to scriptFromUtf8Text. Nothing looks at the encoding before that call. The only other encoding considered is Shift-JIS, and only after a failure, through where.looksShiftJis, which leads to a message containing an iconv command.

A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the conversion has to fail at the first byte. FF and FE are not Shift-JIS lead bytes by the range that ShiftJis.h gives, so looksShiftJis is probably false as well. The game maker then gets the general message, which says that the text is not UTF-8 and points to column 1. That is correct, but it does not help, because nothing is wrong with the character at that position.

Take a file that holds the hiragana あ and a line feed in little-endian UTF-16, which is the bytes FF FE 42 30 0A 00. Today makePackEntry returns an error for line 1 that reads "not UTF-8 text (column 1)". With the change, the six bytes become the UTF-8 text E3 81 82 0A. Its Shift-JIS line is 82 A0 followed by NUL, and the stored entry is 7E 60 00 after negation. A UTF-8 source with the same content gives those same three bytes.

I could follow the Shift-JIS branch and only print a conversion command. For Shift-JIS that caution makes sense, since the encoding is guessed from bytes that merely look right. A byte-order mark is a declaration by the file itself, and a valid UTF-8 script cannot start with either mark. There is nothing to guess, so converting in memory is safe and spares the game maker a manual step.

The conversion goes from UTF-16 to UTF-8, not directly to Shift-JIS. scriptFromUtf8Text already handles line endings, the NUL that ends each line, characters that Shift-JIS cannot hold, and the negation. If I feed it UTF-8, each of those rules applies to both kinds of source without being written twice. The cost is one temporary string per UTF-16 script, which is small for files whose stored form may not exceed 262144 bytes.

Detection is a small function that returns the byte order, or an empty optional for any other text, including one shorter than two bytes. When it returns empty, text keeps viewing out.bytes and the path for UTF-8 sources is the one that exists now. The check sits inside the branch for data archives and script sources, so a typed archive still takes a UTF-16 .txt file byte for byte.

The decoder reads two bytes at a time, starting after the mark. A unit outside the surrogate range is a code point by itself. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two combine into a code point from 10000 upwards. The pair D83D DE00, for example, gives 1F600, which is written as F0 9F 98 80. Code page 932 has no such character, so scriptFromUtf8Text should then refuse it with its usual encoding message, which is the right answer for that script.

Broken input needs its own errors. A file can end after an odd number of bytes, or contain a surrogate without its partner. Replacing such a unit with a substitute character would let damaged dialogue into the archive unnoticed, and makePackEntry already prefers refusing a script to altering it. I therefore stop at the first fault and fill the same ScriptTextError that the UTF-8 conversion uses.

The position has to mean the same thing in both cases. ScriptCoding.h defines the column as a 1-based byte column within the line of the source text, and for a UTF-16 script scriptFromUtf8Text counts in the converted text. My decoder does likewise: it remembers where the current line starts in the UTF-8 output and reports the distance from there plus one. Line numbers advance on each line feed, so they match what an editor shows.

As an example of a damaged file, consider FF FE 41 00 0A 00 42. The decoder reads the letter A and a line feed, and then finds a single byte left over. The result is an error for line 2 that reads "UTF-16 text ends in the middle of a character (column 1)". At present the same file produces the line 1 message about UTF-8, which gives no hint that the file has been cut short.

Two places in makePackEntry now need the same message format of path, line, reason and column. I move that expression into a helper beside display and call it from both. The text for a failed UTF-8 conversion stays the same, which matters because a test or a user may match on it. The Shift-JIS branch keeps its own wording, and converted UTF-16 should not reach it, because the decoder only produces valid UTF-8.

The lifetime of the converted string needs care, since text is only a view. The string is declared in the same block as text and before the call to scriptFromUtf8Text, so it outlives every use of the view. out.bytes keeps the raw source until the stored form replaces it at the end, as it does today.

The limits need no new code. checkScriptLimits receives the stored Shift-JIS bytes, so a UTF-16 source that is far larger on disk is still judged by what the engine will load. Two comments do need correcting: the file's opening comment says that a .txt file is converted from UTF-8, and the comment above the limit check speaks of the UTF-8 source. Signatures stay as they are, so packFiles and the script step of the tool, which calls makePackEntry directly, gain the behaviour without changes.

Tests should pack the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the entry bytes, preferably with CRLF endings and a Japanese line. Others should cover a lone surrogate and an odd trailing byte on a later line, checking line and column. A file holding only the mark should give the same entry as an empty one. Finally, a UTF-16 .txt file in a typed archive should come out byte for byte, mark included.

@@ -2,9 +2,9 @@
  * Turns source files into archive entries and archive bytes for the content tool. packFiles runs
  * makePackEntry on each file in order, stopping at the first error, then hands the entries to
  * buildArchive, which refuses names equal without regard to ASCII case before the layout's builder
- * writes the image. In a data archive a .txt file is converted from UTF-8 to the stored script
- * form and checked against the engine's size and line limits; other files, and all files of a
- * typed archive, are taken byte for byte.
+ * writes the image. In a data archive a .txt file is converted from UTF-8, or from UTF-16 when it
+ * starts with a UTF-16 byte-order mark, to the stored script form and checked against the engine's
+ * size and line limits; other files, and all files of a typed archive, are taken byte for byte.
  */
 #include "data/ContentPacking.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/FilePtr.h"
 #include "data/ScriptCoding.h"
@@ -24,6 +26,91 @@
 std::string display(const std::filesystem::path& path)
 {
     return path.string();
+}
+
+// The message for a script text that cannot be converted: "a.txt:12: reason (column 3)".
+std::string scriptTextMessage(const std::filesystem::path& path, const ScriptTextError& where)
+{
+    return display(path) + ":" + std::to_string(where.line) + ": " + where.message + " (column " +
+           std::to_string(where.column) + ")";
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order announced by a UTF-16 byte-order mark; empty when the text starts with none.
+// Neither mark can start a UTF-8 text, so a UTF-8 script is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given with its byte-order mark, to UTF-8 without one. Fails on a lone
+// surrogate or an odd last byte; the column in `error` then counts bytes of the UTF-8 form, as it
+// does for the errors of scriptFromUtf8Text.
+std::optional<std::string> utf8FromUtf16(const std::vector<uint8_t>& bytes, Utf16Order order, ScriptTextError& error)
+{
+    // Position of the high byte within each two-byte unit.
+    const size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (static_cast<uint32_t>(bytes[at + high]) << 8) | static_cast<uint32_t>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;
+    size_t lineStart = 0;
+    const auto fail = [&](const char* message) {
+        error.line = line;
+        error.column = text.size() - lineStart + 1;
+        error.message = message;
+        return std::nullopt;
+    };
+    size_t at = 2;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            return fail("UTF-16 text ends in the middle of a character");
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t low = bytes.size() - at >= 2 ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return fail("UTF-16 text holds half of a surrogate pair");
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+        if (code == '\n') {
+            ++line;
+            lineStart = text.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,6 +205,15 @@
     if (layout == ArchiveLayout::Data && isScriptSource(path)) {
         ScriptTextError where;
         std::string_view text(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
+        // A UTF-16 script is brought to UTF-8 first; text then views the converted string.
+        std::string converted;
+        if (const std::optional<Utf16Order> order = utf16OrderOf(out.bytes)) {
+            std::optional<std::string> utf8 = utf8FromUtf16(out.bytes, *order, where);
+            if (!utf8)
+                return scriptTextMessage(path, where);
+            converted = std::move(*utf8);
+            text = converted;
+        }
         std::optional<std::vector<uint8_t>> stored = scriptFromUtf8Text(text, &where);
         // A failed conversion leaves its line, column and reason in where.
         if (!stored && where.looksShiftJis) {
@@ -129,10 +225,9 @@
                    "iconv -f CP932 -t UTF-8 " + file + " > " + file + ".utf8 && mv " + file + ".utf8 " + file;
         }
         if (!stored)
-            return display(path) + ":" + std::to_string(where.line) + ": " + where.message + " (column " +
-                   std::to_string(where.column) + ")";
-        // The limits apply to the converted Shift-JIS bytes, whose size can differ from the UTF-8
-        // source.
+            return scriptTextMessage(path, where);
+        // The limits apply to the converted Shift-JIS bytes, whose size can differ from that of the
+        // UTF-8 or UTF-16 source.
         if (std::optional<std::string> error = checkScriptLimits(path, *stored, warnings))
             return error;
         out.bytes = std::move(*stored);
